A picture file is read according to its name alone. A PNG or JPEG saved under a `.bmp` name goes to the BMP reader and fails, and so does a JPEG called `.png` or a bitmap called `.jpg`. Players who bring textures for their own stages can easily end up with such files, and the texture is then simply missing. BMP, PNG and JPEG files should load by what they contain, whatever their extension. Files that are missing or unrecognisable should be handled as today. A picture read from its own file must also always count as original resolution, even after a failed attempt at a larger set.

`DecodeOriginal` takes the extension of `path`, lowers its case, and sends `.png`, `.jpg` and `.jpeg` to `LoadPicture`. Every other name goes first to the scaled copy, when `scale` is above 1, and then to `DecodeBmpFile`. `LoadPicture` is itself declared to pick PNG or JPEG by the name, so the bytes in the file play no part in the choice of reader.

That suits the game's own sheets, whose names are reliable, but the comment in `DecodeOriginal` says that a player's stage may bring PNG and JPEG textures. Those come from whatever tool the player used, and renaming a file is a common way to "convert" it. Mesh loading passes the texture name straight to `LoadMeshTextureFromBmp`, and the title's stage pictures use the same function, so a misnamed file most likely ends as a null texture although its pixels are sound.

All three formats announce themselves in their first bytes. A BMP starts with `BM`, a PNG with a fixed eight-byte signature, and a JPEG with FF D8 FF. Reading eight bytes is therefore enough to choose the reader, and `LoadPng` and `LoadJpeg` are already declared in `image_file.h`, so I can call the right one directly. I don't want to simply try each reader in turn: each prints a line on stderr when it fails, so a good file would leave misleading complaints behind before it loaded.

Take a stage texture called `wall.bmp` that really holds a PNG, with `scale` 1. Today its extension is `.bmp`, so the picture branch is skipped and `DecodeBmpFile` gets it; SDL's BMP reader refuses it and the result is false. With the new code the eight bytes match the PNG signature, `LoadPng` fills `argb`, `width` and `height`, and the texture exists. Likewise, `photo.png` holding a JPEG goes to `LoadPicture` today, which takes it for a PNG because of its name. The new code sees FF D8 FF and calls `LoadJpeg`.

The name still has two uses. The first is the fallback: when the file cannot be opened, is shorter than eight bytes or matches no signature, the choice goes back to the extension exactly as now. A missing `.bmp` is still reported by `DecodeBmpFile`, and a damaged `.png` still goes to `LoadPicture`, so the failure is told by the same reader as before.

The second use is deciding whether to look for a scaled copy. Files named as PNG or JPEG have no sets at other scales, and any other name tries `DecodeScaled` first when `scale` is above 1. I keep that rule on the name, because the copy's path is derived from the sheet's path and not from its contents. It also means that the signature is only read once the file itself is about to be decoded, so a sheet served from its scaled copy costs no extra file access.

`DecodeSheet` needs the same treatment. At scale 1 it calls `DecodeBmpFile` directly to get the picture over which a language's words are laid. If only `DecodeOriginal` looked at the contents, a sheet holding PNG data would load without a language but lose its words with one. Sending both through one `DecodeFile` keeps them in agreement, and the comment there that speaks of the original BMP has to become more general.

The resolution needs care too. The picture branch in `DecodeOriginal` sets `out->scale = 1`, while the plain BMP path there leaves the field alone. `DecodeWords` decodes the sheet into `out` before it compares sizes, so a mismatch at scale 2 can leave a 2 behind, and the following attempt at scale 1 would then probably be treated as having two texels per pixel. `DecodeFile` always reads a file at its own size, so it sets `scale` to 1 before anything else, which covers this case as well.

A PNG keeps its alpha, whichever name it carries. `LoadPicture` already hands over whatever `LoadPng` gives for files named `.png`, and a different result for the same bytes under another name would be surprising. The comment at the top of the file speaks only of opaque bitmap pixels, so it should mention the other two formats and the alpha. The remaining cost is one more open and an eight-byte read for each file decoded at its own size, which is small beside the decoding.

Tests should write one small picture in each format under a wrong extension and check the size and a few pixels through `LoadMeshTextureFromBmp`. They should also check that a missing file and a file of junk bytes still give null under both `.bmp` and `.png` names. A further case worth pinning is a language sheet whose words at scale 2 have the wrong size: the texture that comes out of the fallback should have `scale` 1.

@@ -1,5 +1,6 @@
 // Bitmaps into textures. SDL decodes the BMP (palette, 16-, 24- and 32-bit, top-down or
-// bottom-up); the pixels are kept opaque, as the game never relies on bitmap alpha.
+// bottom-up); the pixels are kept opaque, as the game never relies on bitmap alpha. A file
+// that holds a PNG or a JPEG is read as one whatever its name says; a PNG keeps its alpha.
 #include "platform/video/texture.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/video/device.h"
 #include "platform/video/image_file.h"
@@ -81,6 +83,44 @@
     return out->width > 0 && out->height > 0;
 }
 
+enum class PictureKind { Unknown, Bmp, Png, Jpeg };
+
+// What a file holds by its first bytes; Unknown when it is missing or matches no kind.
+PictureKind KindByContent(const std::string& path) {
+    static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static constexpr uint8_t kJpeg[3] = {0xFF, 0xD8, 0xFF};
+    SDL_RWops* in = SDL_RWFromFile(path.c_str(), "rb");
+    if (!in) return PictureKind::Unknown;
+    uint8_t h[8] = {};
+    const size_t got = SDL_RWread(in, h, 1, sizeof h);
+    SDL_RWclose(in);
+    if (got < sizeof h) return PictureKind::Unknown;
+    if (std::memcmp(h, kPng, sizeof kPng) == 0) return PictureKind::Png;
+    if (std::memcmp(h, kJpeg, sizeof kJpeg) == 0) return PictureKind::Jpeg;
+    return h[0] == 'B' && h[1] == 'M' ? PictureKind::Bmp : PictureKind::Unknown;
+}
+
+bool NamedPngOrJpeg(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    std::string ext = dot == std::string::npos ? "" : path.substr(dot);
+    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// The file itself at its own size, by what it holds rather than by its name.
+bool DecodeFile(const std::string& path, Picture* out) {
+    out->scale = 1;  // an attempt at a larger set may have left its own
+    switch (KindByContent(path)) {
+        case PictureKind::Bmp: return DecodeBmpFile(path, out);
+        case PictureKind::Png: return LoadPng(path, &out->argb, &out->width, &out->height);
+        case PictureKind::Jpeg: return LoadJpeg(path, &out->argb, &out->width, &out->height);
+        case PictureKind::Unknown: break;
+    }
+    // Missing or damaged: the reader its name asks for tells what is wrong.
+    if (NamedPngOrJpeg(path)) return LoadPicture(path, &out->argb, &out->width, &out->height);
+    return DecodeBmpFile(path, out);
+}
+
 bool FileExists(const std::string& path) {
     SDL_RWops* f = SDL_RWFromFile(path.c_str(), "rb");
     if (f) SDL_RWclose(f);
@@ -104,9 +144,9 @@
     return true;
 }
 
-// The sheet as drawn at a scale: the original BMP at 1, its copy above.
+// The sheet as drawn at a scale: the original file at 1, its copy above.
 bool DecodeSheet(const std::string& path, int scale, Picture* out) {
-    return scale > 1 ? DecodeScaled(path, scale, out) : DecodeBmpFile(path, out);
+    return scale > 1 ? DecodeScaled(path, scale, out) : DecodeFile(path, out);
 }
 
 // A language's sheet at a scale: its words (the pixels that differ) over the original's.
@@ -127,15 +167,8 @@
 // The original picture in the set of that scale where it has one, else at its own size.
 bool DecodeOriginal(const std::string& path, int scale, Picture* out) {
     // A player's stage may bring PNG and JPEG textures; they have no sets at other scales.
-    const size_t dot = path.rfind('.');
-    std::string ext = dot == std::string::npos ? "" : path.substr(dot);
-    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") {
-        out->scale = 1;
-        return LoadPicture(path, &out->argb, &out->width, &out->height);
-    }
-    if (scale > 1 && DecodeScaled(path, scale, out)) return true;
-    return DecodeBmpFile(path, out);
+    if (scale > 1 && !NamedPngOrJpeg(path) && DecodeScaled(path, scale, out)) return true;
+    return DecodeFile(path, out);
 }
 
 // The player's language's sheet where it has words for it, else the original; each in the set
